The output tests in the Transform suite can pass on wrong text. The chunk test compares the large document's text with a second run of the same writer. The check on text spilling behind held bytes looks only at its start, end and length. The `Escaped` helper reads up to the first NUL and ignores the recorded length.

Compare these outputs in full with text known independently of a long run, and have recorded lengths agree with the terminator. Also cover escapes around the ends of the first block and first chunk on purpose, and correct the comment claiming every length and offset.

The weakest check is the one at the heart of the chunk test. After `XmlWriteTree` fills `out`, the test compares `out.text` with `vxt::Written(doc)`. `Written` is documented as the writer's text of a node, so both sides come from the same routine over the same tree. If the writer loses a row or swaps two chunks in the same way each time, the two strings are still equal and the check passes.

The checks around that comparison do not close the gap. The length must be above 1024 + 16384 and at most 1024 + 16384 + 32768, which is a window of 32768 bytes. A missing row of a few dozen bytes fits easily inside it. The allocation count says how many blocks are taken, not what they contain.

A concrete case is the row at index 1. It has prefix `p` and an attribute value `x>y`, so its start tag must be `<p:row at="x&gt;y">`. Suppose the writer drops the prefix. Under the present lines both sides read `<row at="x&gt;y">` and the test passes. With an expected string that spells out `p:row`, the same fault fails.

The second weak spot is the check that spilled text lands behind what the buffer held. It escapes 40000 `<` characters, which gives 160000 bytes of `&lt;`, and then looks at the held bytes plus the first four new bytes, the last four bytes and the total length. Nearly all of the bytes in between are never read. Garbage in the middle of a chunk passes as long as the length is right.

Comparing that text in full is necessary but not sufficient, because the input is periodic. Every four-byte piece is the same, so two chunks that each hold whole pieces can change places and the result is byte for byte identical. I therefore also escape the numbers 0 to 19999, each followed by `<`, into the same buffer. The expected text contains `0&lt;1&lt;2&lt;` and so on, and a swapped stretch can no longer look right.

I keep the run of `<` rather than replace it with the numbers. The check that less than 100 bytes of capacity stay unused is tied to how the pieces fill the first block, and I do not want to assume the same bound for mixed text. The numbers go in after that check, and only their content is compared. They also land behind a buffer that already holds more than 160000 bytes, which is a useful second case of the same rule.

The third problem is in `Escaped`. It builds its result from `buffer.text` as a C string, so it stops at the first NUL and never looks at `buffer.length`. If the buffer holds `a&lt;b` but records a length of 7, the helper still returns `a&lt;b` and the caller sees nothing wrong. The record promises a block of `length` bytes and a NUL, so a test helper should hold it to both.

I put that rule in one small helper, `Held`, which takes the bytes by `length` and checks that the NUL stands right behind them. In the example with length 7 it returns seven bytes, the last of them the NUL, and the comparison fails. An embedded NUL shows up in the same way. A buffer without a block is legitimate, since `text` is null until text is held, and there the helper requires length 0 and returns an empty string.

For the large document I build the expected text from what each row is given. The test records the escaped attribute and the cell line at the point where it creates them, and updates both when it sets the ampersand values. The interface describes the output as compact text with a line per tag and a childless element on one line, so the frame around a cell is its row's start tag, a newline, the cell line and the end tag with its newline. The value `not written` appears nowhere in the expected text, so the test now also proves that this value really is left out.

One part still comes from the writer: the line of a cell without a value. I take it from `vxt::Written(cell)`, because its exact form is not what this test is about. That text is a few bytes long, so it stays in the first block and does not depend on chunks. The cells with values are spelled out: index 0 must give `<cell>&lt;&quot;quoted&quot; &apos;text&apos;&gt;</cell>`. An alternative is to store the whole document in a data file, but it would have to follow the loop that builds the tree, and the loop already knows the answer.

The allocation count must not be disturbed. All calls to `Written` for the expected text happen before `before` is read, and the comparisons come after the difference is taken, so the expected 4 plus `ampersands` stays a statement about a single `XmlWriteTree`. I also compare `vxt::Written(doc)` with the expected text, so the present agreement between the two entry points is still checked.

The comment on the random escaping test claims every length and every offset, which random lengths cannot promise. I correct the comment and give the interesting offsets a test of their own. The first block holds 1024 bytes and the first chunk 16384, so I start the five escapes at every position from 60 bytes before each of those two ends up to the end itself. The margin is there because the first block may close a few bytes short of full, which moves the end of the chunk slightly earlier.

At position 1022, for example, the value has 1022 plain bytes and then `<>"'&`. The `&lt;` needs bytes 1022 to 1025, which do not fit in 1024, so it has to go to the chunk as a whole or be joined correctly afterwards. The plain text counts upwards instead of repeating one letter, so a shifted stretch is noticed. It contains no semicolon, so the ampersand never begins a reference and must become `&amp;`. Each value runs once into an empty buffer and once into one with room reserved.

The last gap is the case where a chunk cannot be had. The test expects a length of 1 + 4 * 255 and a matching `strlen`, while its comment promises whole pieces only. Those two numbers would also hold for 1021 bytes of anything without a NUL. I keep both and compare the content with `a` followed by 255 times `&lt;`. Everything I expect follows from the documented behaviour and the existing checks, so the library needs no change.

@@ -36,6 +36,32 @@
 
 const std::string kInvalid = "error 0x1f000701";
 
+// All that a buffer holds, taken by its own length; the NUL must stand right behind it.
+std::string Held(const KEL_XML_STRBUF &buffer) {
+    if (buffer.text == nullptr) {
+        EXPECT_EQ(buffer.length, 0u);
+        return "";
+    }
+    EXPECT_LE(buffer.length, buffer.capacity);
+    EXPECT_EQ(buffer.text[buffer.length], '\0');
+    return std::string(buffer.text, buffer.length);
+}
+
+std::string Repeated(const std::string &piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// "0,1,2,..." cut to `length` bytes: plain text in which a lost, doubled or swapped
+// stretch shows, as it would not in a run of one letter.
+std::string Counted(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
 // A value escaped into an empty buffer, or into one with room to spare (the
 // writer's usual case, where escaping writes into the block in place).
 std::string Escaped(const char *value, uint32_t room = 0) {
@@ -43,7 +69,7 @@
     XmlStrBufInit(&buffer);
     if (room != 0 && XmlStrBufReserve(&buffer, room) != 0) return "no room";
     uint32_t result = XmlEscapeValue(&buffer, value);
-    std::string out = result ? "error" : buffer.text ? buffer.text : "";
+    std::string out = result ? "error" : Held(buffer);
     XmlFree(buffer.text);
     return out;
 }
@@ -74,9 +100,9 @@
     EXPECT_EQ(XmlEscapeValue(nullptr, "x"), KEL_XML_ERR_INVALID_PARAM);
 }
 
-// Values of every length up to 40,000 bytes with escapable bytes anywhere: the output
-// block fills, the text moves on into chunks, and sixteen-byte stretches are copied
-// whole, all at every offset. With no ';' in them, every ampersand is escaped.
+// Values of each length below 100 and of random lengths below 40,000, with escapable
+// bytes anywhere: the output block fills, the text moves on into chunks, and sixteen-byte
+// stretches are copied whole. With no ';' in them, every ampersand is escaped.
 TEST(Transform, EscapingIsTheSameAtEveryOffsetAndLength) {
     constexpr char kPlain[] = "abcdefgh \xC3\xA9", kEscapable[] = "<>\"'&";
     const std::map<char, std::string> kWritten = {
@@ -97,6 +123,22 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(Escaped(value.c_str()), expected);
         ASSERT_EQ(Escaped(value.c_str(), 1 + static_cast<uint32_t>(next() % 3000)), expected);
+    }
+}
+
+// The five escapes begin at each of the last bytes of the 1 KiB first block, then of
+// the 16 KiB chunk after it (which ends a little earlier when the block is not full).
+TEST(Transform, EscapesStayWholeAtTheEndsOfTheFirstBlockAndChunk) {
+    const std::string tail = Counted(20000);
+    for (size_t end : {1024u, 1024u + 16384u}) {
+        for (size_t at = end - 60; at <= end; ++at) {
+            SCOPED_TRACE("escapes from byte " + std::to_string(at));
+            const std::string plain = Counted(at);
+            const std::string value = plain + "<>\"'&" + tail;
+            const std::string written = plain + "&lt;&gt;&quot;&apos;&amp;" + tail;
+            ASSERT_EQ(Escaped(value.c_str()), written);
+            ASSERT_EQ(Escaped(value.c_str(), 1000), written);
+        }
     }
 }
 
@@ -143,19 +185,35 @@
 // ampersand adds its one scratch block.
 TEST(Transform, ChunksThenOneExactBlockAndAScratchBlockPerAmpersandValue) {
     vxt::Tree doc(Add(nullptr, nullptr, "doc", nullptr));
+    // What each row's attribute value and cell must be written as. A cell without a
+    // value is written on its own for this, far too short to leave the first block.
+    std::vector<std::string> attrs, cells;
     for (int i = 0; i < 300; ++i) {
         KEL_XML_NODE *row = Add(doc, i % 2 ? "p" : nullptr, "row", "not written");
         ASSERT_EQ(KEL_XML_AddAttr(row, nullptr, "at", "x>y"), 0u);
+        attrs.push_back("x&gt;y");
         std::string value = std::string(i % 50, '\'') + "<\"quoted\" 'text'>";  // of every length
-        Add(row, nullptr, "cell", i % 3 ? nullptr : value.c_str());
+        KEL_XML_NODE *cell = Add(row, nullptr, "cell", i % 3 ? nullptr : value.c_str());
+        cells.push_back(i % 3 ? vxt::Written(cell)
+                              : "<cell>" + Repeated("&apos;", i % 50) +
+                                    "&lt;&quot;quoted&quot; &apos;text&apos;&gt;</cell>\n");
     }
     for (int ampersands : {0, 8}) {
         KEL_XML_NODE *row = doc->firstChild;
-        for (int i = 0; i < ampersands - 1; ++i, row = row->nextSibling)
+        for (int i = 0; i < ampersands - 1; ++i, row = row->nextSibling) {
             ASSERT_EQ(KEL_XML_SetNode(row->firstChild, nullptr, nullptr, "&amp;&&&"), 0u);
+            cells[i] = "<cell>&amp;&amp;&amp;&amp;</cell>\n";
+        }
         if (ampersands) {
             ASSERT_EQ(KEL_XML_SetAttr(row, nullptr, "at", "&&"), 0u);
-        }
+            attrs[ampersands - 1] = "&amp;&amp;";
+        }
+        std::string expected = "<doc>\n";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string name = i % 2 ? "p:row" : "row";
+            expected += "<" + name + " at=\"" + attrs[i] + "\">\n" + cells[i] + "</" + name + ">\n";
+        }
+        expected += "</doc>\n";
         KEL_XML_STRBUF out;
         XmlStrBufInit(&out);
         uint64_t before = XmlTestAllocCalls();
@@ -165,7 +223,8 @@
         EXPECT_GT(out.length, 1024u + 16384u);
         EXPECT_LE(out.length, 1024u + 16384u + 32768u);
         EXPECT_LT(out.capacity - out.length, 64u);  // the first block's unused end at most
-        EXPECT_EQ(out.text, vxt::Written(doc));
+        EXPECT_EQ(Held(out), expected);
+        EXPECT_EQ(vxt::Written(doc), expected);
         XmlFree(out.text);
     }
     KEL_XML_STRBUF buffer;
@@ -177,12 +236,20 @@
     XmlTestFailAt(0);
     EXPECT_EQ(std::string(buffer.text).substr(0, 6), "a&lt;b");
     // Text that spills into chunks lands behind what the buffer held, in one block.
-    const std::string held = buffer.text, value(40000, '<');
+    const std::string held = Held(buffer), value(40000, '<');
+    std::string written = held + Repeated("&lt;", value.size());
     ASSERT_EQ(XmlEscapeValue(&buffer, value.c_str()), 0u);
     EXPECT_EQ(buffer.length, held.size() + 4 * value.size());
-    EXPECT_EQ(std::string(buffer.text, held.size() + 4), held + "&lt;");
-    EXPECT_EQ(std::string(buffer.text + buffer.length - 4), "&lt;");
+    EXPECT_EQ(Held(buffer), written);
     EXPECT_LT(buffer.capacity - buffer.length, 100u);
+    // That text looks the same with its chunks swapped; numbers do not.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) {
+        numbers += std::to_string(i) + "<";
+        written += std::to_string(i) + "&lt;";
+    }
+    ASSERT_EQ(XmlEscapeValue(&buffer, numbers.c_str()), 0u);
+    EXPECT_EQ(Held(buffer), written);
     XmlFree(buffer.text);
     // A chunk that cannot be had leaves the block holding whole pieces only.
     XmlStrBufInit(&buffer);
@@ -192,6 +259,7 @@
     XmlTestFailAt(0);
     EXPECT_EQ(buffer.length, 1u + 4 * 255);
     EXPECT_EQ(std::strlen(buffer.text), buffer.length);
+    EXPECT_EQ(Held(buffer), "a" + Repeated("&lt;", 255));
     XmlFree(buffer.text);
 }
 
